The direct checks on the centre of a geometry deal with polylines, although the build also promises a centre for points and polygons and none for other shapes. A polygon that got one of its vertices as its centre would pass them unnoticed. Please have the tests pin down the centre of a point and a polygon, and that a multipoint and an empty geometry have none.

FeatureBuild::getGeomCenter promises a different answer per geometry type: a point is its own centre, a polyline gives a vertex of one of its paths, a polygon gives the centre of its extent, and anything else gives none. The polylineCentre test deals with the polyline rule and ends with a Geometry::Polyline that has no parts, for which it expects std::nullopt. The point, polygon and multipoint answers have no direct check beside it. This matters because the centre of the geometry as received is what a resource record carries in its point member, so a wrong polygon centre would give the record a wrong position.

I want a separate data-driven test next to polylineCentre. Extending polylineCentre itself does not fit well, because its rows count paths and name the expected path, and neither means anything for a point or a polygon. The new rows carry the geometry type, one list of vertices, whether a centre is expected, and the centre. I pass the type as an int, the way symbols_data passes its kind, so no metatype declaration is needed. I build the Geometry directly instead of parsing JSON, so a failure points at the centre rule and not at the parser.

The polygon's vertices need some care, since a symmetric shape could hide a wrong rule. I take the closed triangle (2,4), (2,14), (6,14), (2,4). Its extent runs from 2 to 6 in x and from 4 to 14 in y, so the expected centre is (4,9). The first vertex is (2,4), the vertex of index 1 is (2,14), and the average of the four listed vertices is (3,9), so all three differ from the right answer. Keeping the triangle away from the origin also exposes a rule that halves the width and height but forgets the corner, because that would give (2,5). If the polygon branch returned the vertex (2,14) today, the polyline checks would still pass; with the new row, the comparison against (4,9) fails.

The multipoint gets exactly the same vertices as the polygon and expects no centre. Since only the type differs between the two rows, that pair shows that the type decides and not the presence of vertices. For the point I use (3,7), with unequal coordinates so that a swap of x and y shows. A default-constructed Geometry, whose type is None, must give std::nullopt too, and I check it after the row's comparison, as polylineCentre does with its empty line.

I leave out a polygon without rings. The extent of an empty geometry is described as null, but whether that becomes an empty result or a point at the origin still has to be checked, and a test should not settle it by guessing. Apart from the new test function and its data, only the list of private slots has to change, so that Qt Test runs the new case. The program itself stays untouched, and the expectations follow from the documented contract of getGeomCenter.

@@ -72,6 +72,8 @@
     void configuredNamesMatch();
     void polylineCentre_data();
     void polylineCentre();
+    void shapeCentre_data();
+    void shapeCentre();
     void symbols_data();
     void symbols();
     void failingFeature();
@@ -242,6 +244,36 @@
     // A line without paths has no centre, and the result is empty rather than a point at the
     // origin.
     QCOMPARE(FeatureBuild::getGeomCenter(Geometry{Geometry::Polyline, 102100, {}}), std::nullopt);
+}
+
+void TestFeatureRecords::shapeCentre_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QPointF>>("vertices");
+    QTest::addColumn<bool>("hasCentre");
+    QTest::addColumn<QPointF>("centre");
+    // A triangle away from the origin: neither a vertex nor the average of the vertices falls on
+    // the centre of its extent.
+    const QList<QPointF> triangle = {QPointF(2, 4), QPointF(2, 14), QPointF(6, 14), QPointF(2, 4)};
+    QTest::newRow("a point is its own centre") << int(Geometry::Point) << QList<QPointF>{QPointF(3, 7)} << true << QPointF(3, 7);
+    QTest::newRow("a polygon takes its extent") << int(Geometry::Polygon) << triangle << true << QPointF(4, 9);
+    // The same vertices as the polygon, so the type alone makes the difference.
+    QTest::newRow("a multipoint has none") << int(Geometry::Multipoint) << triangle << false << QPointF();
+}
+
+void TestFeatureRecords::shapeCentre()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, vertices);
+    QFETCH(bool, hasCentre);
+    QFETCH(QPointF, centre);
+    Geometry g;
+    g.type = Geometry::Type(type);
+    g.parts.append(vertices);
+    const std::optional<QPointF> expected = hasCentre ? std::optional<QPointF>(centre) : std::nullopt;
+    QCOMPARE(FeatureBuild::getGeomCenter(g), expected);
+    // A geometry of no type has no centre either.
+    QCOMPARE(FeatureBuild::getGeomCenter(Geometry()), std::nullopt);
 }
 
 void TestFeatureRecords::symbols_data()
